The bash completion tests check fixed-choice options only in scattered spellings. `--format` is completed after an equals sign but not as a word of its own, and `--progress` and `--panel` are not completed after an equals sign. A file value for `--resume` is tried only as `--resume=my`. The fish check looks for `log` alone. Please check that these three options offer the right choices in bash for every partial value, whether it follows a blank or an equals sign, split or joined, with no similarly named files mixed in. Cover `--resume` in the other two spellings, and have fish confirm all the `--progress` choices.

A user can type the value of a long option in three ways, and bash presents each one differently to a completion function. `--format c` arrives as two words. `--format=c` arrives as one word when `COMP_WORDBREAKS` has no equals sign, and as three words when it has one. The comment in the case table already names the last two, so the function is clearly meant to handle them.

The rows around that comment sample this space thinly. They try `--format=c`, then `--format`, `=`, `j`, then `--format` followed by a bare `=`, and finally `--resume=my`. They say what happens to one option with one partial value in each form. A function that strips the option name wrongly for another option, or that handles only short partial values, would satisfy these rows.

The fish check has a similar weakness. For the run whose first argument is `-c`, it looks for `log` followed by a tab anywhere in the output. If the other choices vanished from the fish file, that assertion would still hold. The text is also not tied to the start of a line, so a longer word ending in `log` would satisfy it too.

I could add more literal rows to the case table, but three options, three spellings and all their partial values make far too many rows to write or read. The expected answer follows a simple rule: the choices that begin with the typed text, in their offered order. I therefore prefer to state the choices once in `choice_options` and derive both the inputs and the expected answers from them. The literal rows stay, because they pin concrete strings without going through any helper that could itself be wrong.

`beginnings_of` collects the partial values in a `std::set`, from the empty string up to the whole word. The set matters because `auto` and `always` share both the empty beginning and `a`, and there is no point in asking bash the same question twice. `--progress` has 18 distinct beginnings, `--format` has 11 and `--panel` has 10. With three spellings each, that makes 117 calls of `bash_answers`. Each call probably starts one short-lived bash, which I consider acceptable for this coverage.

Take `--progress` with `a` typed. `answers_among` gives `auto` and `always`, one a line, and the test expects exactly that for the separate word and for the split equals sign. For `--progress=a` it expects `--progress=auto` and `--progress=always`, because the answer replaces the whole word and has to carry the option name with it. The existing `--format=c` row shows the same convention with its answer `--format=csv`. With `al` typed, only `always` remains. For fish, an output that holds only a `log` line passes the present assertion, whereas the new loop fails on it and names `auto`, `always` and `never`.

The split form needs care when nothing is typed yet. The existing row for that situation ends at the `=` word, with no empty word after it, and expects all three formats. An empty word after the `=` would instead represent a blank typed after the equals sign, which is a different situation. The new test therefore appends the typed text only when it is not empty, so it asks the same question as that row.

I also want the test to notice if file names leak into a list of choices. An empty folder would hide such a mistake, so the new test creates a file for each choice, such as `csv.tsv` and `always.tsv`. If the function offered files beside the choices, typing `c` after `--format` would bring up `csv.tsv` as well as `csv`, and the exact comparison would fail. Comparing the complete answer also catches a wrong order and a duplicate.

`--resume` takes a file, so it does not belong among the fixed choices, but it has the same three spellings. The present row covers the joined one and expects `--resume=my scan.tsv`. Two neighbouring rows cover the separate word and the split equals sign, and both expect plain `my scan.tsv`. They follow the convention that `--format`, `=`, `j` already shows, where the answer is only the value. The blank in the name also checks that the split form keeps a file name as one answer.

For fish I keep the `log` assertion as it stands and add a check for each of `progress_values`. Prefixing the output with a newline lets one search find a choice at the start of any line, including the first. I accept either a tab or a newline after the choice, because I can rely on a description only for `log`, where the present assertion already expects the tab. I do not compare order or the complete output, since fish may sort its answers. The `-c` run presumably asks about `--progress`, given that it expects `log`. The shared list also keeps the bash and fish expectations from drifting apart.

A failure has to be easy to trace among so many calls. The `SCOPED_TRACE` names the option and the typed text in brackets, and the three expectations stand on separate lines, so the reported line identifies the spelling. I leave the completion files alone. The expectations extend rules that the present rows already state, so they should hold for the current function, and a later mismatch would point to a real inconsistency between spellings.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 const std::string completion_dir = COMPLETION_DIR;
+
+// An option whose value is one of a few fixed words, listed in the order they are offered.
+struct choice_option {
+  std::string subcommand;
+  std::string option;
+  std::vector<std::string> values;
+};
+
+const std::vector<std::string> progress_values = {"auto", "always", "log", "never"};
+const std::vector<choice_option> choice_options = {
+    {"scan", "--progress", progress_values},
+    {"scan", "--format", {"tsv", "csv", "json"}},
+    {"plot", "--panel", {"gap", "excess"}},
+};
 
 // The answers of the bash completion for `words` (the last one being completed), run in `folder`,
 // one a line.
@@ -31,6 +46,24 @@
   const std::string registered = "complete -F _vpexplore vpexplore-mpi\n";
   EXPECT_TRUE(run.out.ends_with(registered)) << run.out;
   return run.out.substr(0, run.out.size() - std::min(run.out.size(), registered.size()));
+}
+
+// Every beginning of each of `values`, once each, from nothing typed to the whole word.
+std::set<std::string> beginnings_of(const std::vector<std::string>& values) {
+  std::set<std::string> beginnings;
+  for (const std::string& value : values) {
+    for (std::size_t n = 0; n <= value.size(); ++n) beginnings.insert(value.substr(0, n));
+  }
+  return beginnings;
+}
+
+// Those of `values` that begin with `typed`, in their order, each after `before`, one a line.
+std::string answers_among(const std::vector<std::string>& values, const std::string& typed, const std::string& before) {
+  std::string answers;
+  for (const std::string& value : values) {
+    if (value.starts_with(typed)) answers += before + value + "\n";
+  }
+  return answers;
 }
 
 TEST(Completion, BashCompletesSubcommandsOptionsValuesAndFiles) {
@@ -54,6 +87,8 @@
       {{"vpexplore", "scan", "--format", "=", "j"}, "json\n"},
       {{"vpexplore", "scan", "--format", "="}, "tsv\ncsv\njson\n"},
       {{"vpexplore", "scan", "--resume=my"}, "--resume=my scan.tsv\n"},
+      {{"vpexplore", "scan", "--resume", "=", "my"}, "my scan.tsv\n"},
+      {{"vpexplore", "scan", "--resume", "my"}, "my scan.tsv\n"},
       // File names with blanks stay one answer.
       {{"vpexplore", "scan", "-o", "my"}, "my scan.tsv\n"},
       {{"vpexplore", "plot", "--title", "x", "o"}, "other.csv\n"},
@@ -67,6 +102,28 @@
     for (const std::string& word : c.words) line += "[" + word + "]";
     SCOPED_TRACE(line);
     EXPECT_EQ(bash_answers(c.words, folder.path().string()), c.answers);
+  }
+}
+
+// A choice is completed alike as a word of its own, after a '=' split off, and after '=' in one word.
+TEST(Completion, BashCompletesChoicesInEverySpelling) {
+  const scratch_folder folder;
+  const std::string place = folder.path().string();
+  // Files named like the choices, which must not be offered beside them.
+  for (const choice_option& c : choice_options) {
+    for (const std::string& value : c.values) write_file(folder.path() / (value + ".tsv"), "");
+  }
+  for (const choice_option& c : choice_options) {
+    for (const std::string& typed : beginnings_of(c.values)) {
+      SCOPED_TRACE(c.option + " [" + typed + "]");
+      const std::string answers = answers_among(c.values, typed, "");
+      EXPECT_EQ(bash_answers({"vpexplore", c.subcommand, c.option, typed}, place), answers);
+      std::vector<std::string> split = {"vpexplore", c.subcommand, c.option, "="};
+      if (!typed.empty()) split.push_back(typed);  // with nothing typed yet, '=' is the last word
+      EXPECT_EQ(bash_answers(split, place), answers);
+      EXPECT_EQ(bash_answers({"vpexplore", c.subcommand, c.option + "=" + typed}, place),
+                answers_among(c.values, typed, c.option + "="));
+    }
   }
 }
 
@@ -91,6 +148,13 @@
     EXPECT_EQ(run.err, "") << c.shell;
     if (c.arguments.front() == "-c") {
       EXPECT_NE(run.out.find("log\t"), std::string::npos) << run.out;
+      // Each choice starts a line, with a tab before its description if it has one.
+      const std::string lines = "\n" + run.out;
+      for (const std::string& value : progress_values) {
+        EXPECT_TRUE(lines.find("\n" + value + "\t") != std::string::npos ||
+                    lines.find("\n" + value + "\n") != std::string::npos)
+            << value << " is not among:\n" << run.out;
+      }
     }
   }
   if (!any) GTEST_SKIP() << "neither zsh nor fish is installed";
